The path warnings judge `translator.journal.path` by the directory above it, even when the journal's directory already exists. A journal directory prepared for the service under a root-owned parent draws a warning although nothing is wrong. One that the service cannot write to, or a plain file at that path, draws none if the parent is writable. When the configured path exists, the warnings should be about that path itself. When it is missing, they should be about the parent that has to take it, also when the path is written with a trailing slash.

The journal's path goes through `writable_directory`, which starts from `path.parent_path()`. That is the right question for the socket and for the cursor's temporary file, because the service creates those entries in the parent. The journal is different: its setting names a directory of its own, which is created if missing. The comment at the call says that the parent must take it, and this holds for a first start only. Once the directory exists, the service no longer needs any right on the parent beyond passing through it, and what matters is whether it can create files inside the directory.

Both wrong outcomes follow from this. Take `/srv/journal`, owned by the service's user, under a root-owned `/srv` with mode 0755. Today `dir` is `/srv`, `access` with `W_OK | X_OK` fails, and the user reads that directory /srv is not writable, with a permission error. The journal would work, so the warning is noise, and this is a common layout when an administrator or a unit file prepares the directory. With the new check, `stat` finds `/srv/journal`, `access` succeeds on it, and no warning appears.

The opposite case is worse, because it is silent. Suppose `/srv` is writable for the service, but `/srv/journal` was once created by root with mode 0755. Today the check passes on `/srv` and says nothing, although the service cannot create a file in its journal. The new check warns that directory /srv/journal is not writable. If `/srv/journal` is a regular file, today's lines are silent as well, and the new ones say that it is not a directory.

I want a separate check, `own_directory`, for a directory that the service owns as a whole. Changing `writable_directory` to look at the path itself would be wrong for the cursor and the socket: both normally exist as files after the first run, and they would then be reported as not being directories. A boolean parameter on `writable_directory` would work, but it would put two different questions behind one name. The two checks do share their last step, the `S_ISDIR` test followed by the `access` test, so I move that step into a private helper, `accepts_entries`. The messages and the required permissions stay as they are, so a problem reads the same whichever check finds it.

When `stat` on the journal's directory fails, `own_directory` hands over to `writable_directory`, whatever the error is. For a missing directory that is today's behaviour, and it is still correct, since the parent has to accept the new entry. For other errors the parent is usually the useful place to look too: with `/srv/file/journal`, where `/srv/file` is a regular file, the parent check names `/srv/file` as not a directory. A path that is a looping symbolic link still passes if its parent is fine, as it does now. An empty path also ends up in the parent check, as before.

A trailing slash needs care. `parent_path()` of `/srv/journal/` is `/srv/journal`, not `/srv`, so today that spelling examines the journal's directory itself, and when it does not exist yet, the check probably reports as missing something that the service would create. `has_filename()` is false for such a path, so I take `parent_path()` once to drop the slash before looking. Both spellings then give the same answer, and the root path `/` stays `/`.

For callers the signature of `path_warnings` does not change. The configuration check walks the returned vector, so it simply receives more accurate journal entries. The key remains `translator.journal.path`, and the call keeps its position between the `relative` and `lasting_directory` calls, so the order of the warnings is unchanged. The comment on `writable_directory` has to mention the missing journal directory as one of the entries created in a parent, and the comment at the call has to limit the parent's role to that case.

Tests should pin down an existing writable journal under a read-only parent (no writability warning), an existing read-only journal under a writable parent (one warning naming the journal), and a regular file at the path. A missing journal should be tried with and without the trailing slash under a writable parent, and neither spelling should draw a warning from this check. The permission cases need a user other than root, because `access` grants root write permission regardless of the mode bits, so they should be skipped when the tests run as root.

@@ -67,8 +67,8 @@
                  (ec ? std::string("unknown") : shown(cwd)) + " now, / under systemd)");
   }
 
-  // The service creates files in the directory of `path`: the socket, or the cursor's temporary
-  // file that is renamed over it.
+  // The service creates an entry in the directory of `path`: the socket, the cursor's temporary
+  // file that is renamed over it, or the journal's directory while that is missing.
   void writable_directory(std::string_view key, const fs::path& path) {
     fs::path dir = path.parent_path();
     // A bare file name such as "cursor" has an empty parent, which stands for the working
@@ -85,16 +85,23 @@
       }
       return;
     }
-    if (!S_ISDIR(status.st_mode)) {
-      add(key, shown(dir) + " is not a directory");
+    accepts_entries(key, dir, status);
+  }
+
+  // The service keeps its files in the directory `path` itself, which it creates if missing: the
+  // journal.
+  void own_directory(std::string_view key, const fs::path& path) {
+    // "journal/" names the same directory as "journal", but its parent_path is "journal" and not
+    // the directory above.
+    const fs::path dir = path.has_filename() ? path : path.parent_path();
+    struct stat status {};
+    // A missing directory has to be created in its parent; after any other failure the parent is
+    // the place to look as well.
+    if (::stat(dir.c_str(), &status) != 0) {
+      writable_directory(key, dir);
       return;
     }
-    // Creating or renaming an entry needs search permission on the directory as well as write
-    // permission.
-    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
-      add(key, "directory " + shown(dir) + " is not writable for " + current_user() + ": " +
-                   os_error_text(errno));
-    }
+    accepts_entries(key, dir, status);
   }
 
   // The journal's directory: on a memory file system it is gone with the next boot, and a relay
@@ -125,6 +132,20 @@
   }
 
  private:
+  // Whether files can be created in `dir`, which exists; `status` is what stat said of it.
+  void accepts_entries(std::string_view key, const fs::path& dir, const struct stat& status) {
+    if (!S_ISDIR(status.st_mode)) {
+      add(key, shown(dir) + " is not a directory");
+      return;
+    }
+    // Creating or renaming an entry needs search permission on the directory as well as write
+    // permission.
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+      add(key, "directory " + shown(dir) + " is not writable for " + current_user() + ": " +
+                   os_error_text(errno));
+    }
+  }
+
   void add(std::string_view key, std::string problem) {
     const toml::node* node = root_.at_path(key).node();
     out_.push_back(
@@ -153,8 +174,8 @@
   }
   if (config.journal) {
     check.relative("translator.journal.path", config.journal->path);
-    // The directory itself is created if missing: its parent must take it.
-    check.writable_directory("translator.journal.path", config.journal->path);
+    // The directory itself is created if missing: only then must its parent take it.
+    check.own_directory("translator.journal.path", config.journal->path);
     check.lasting_directory("translator.journal.path", config.journal->path);
   }
   return warnings;
